Console::SetWindow and Console::Locate silently correct arguments that are out of range. A window whose bottom lies above its top shrinks to a single row, and a row past the end of the window lands on the last row, yet nothing tells the developer that the call was wrong. Such mistakes should be reported on stderr, giving the call, the argument, the value passed, the range allowed and the value used instead. Resulting windows and cursor positions must stay as they are, valid calls must stay silent, and a mistake repeated on every redraw must not flood stderr.

SetWindow passes its four arguments through std::clamp, and Locate does the same with row and column. The clamping itself is sound, because it keeps the window on the screen and the cursor in the window. The weakness is that the correction leaves no trace. A caller with an off-by-one in its layout gets text in the wrong place, and the only way to find the reason is to step through these two functions with a debugger.

Take SetWindow(10, 1, 5, 40), where the caller has mixed up top and bottom. The present lines leave top at 10, and then clamp bottom to the range from 10 to kRows, which turns 5 into 10. The window becomes row 10 alone, columns 1 to 40, and nobody is told. With the new lines the window is identical, but stderr also gets "console: SetWindow: bottom 5 is outside 10..25, using 10", taking kRows as 25, the usual text screen height. The lower limit of 10 in that message points straight at the inverted pair.

Locate has the same problem relative to the window. In a window with top 5 and ten rows, Locate(15, 1) clamps row to 10 and puts row_ at 14, as if the caller had asked for the last row. The new lines still put row_ at 14, and they add "console: Locate: row 15 is outside 1..10, using 10". Printing the range matters here, because the valid rows depend on the current window and a caller may well be thinking in screen coordinates.

I considered throwing std::out_of_range or asserting instead. Both would turn calls that work today into failures, and some callers probably lean on the clamping, for instance by passing a large number to mean the last row. Returning a status would change the signatures in the header, and existing callers would ignore it anyway. A message is the strongest response that leaves the outcome of each call alone.

I put the clamp and the report into one helper, ClampArgument, which returns the value to use. That way the range that is printed is always the range that was applied, and the two cannot drift apart. Reporting one argument at a time also gives a more precise message than printing the whole call: if two arguments are wrong, there are two lines, each with its own limits. The order of the clamps in SetWindow has to stay, since bottom is held against the corrected top and right against the corrected left.

Screen code tends to run again and again, so a single wrong Locate in a redraw loop could write the same line endlessly. I therefore stop after twenty reports per process, and the twentieth is followed by a line saying that further ones are not reported, so the silence afterwards is not mistaken for correctness. Suppressing only consecutive duplicates would be weaker, because two alternating mistakes would defeat it. The price of the cap is that a later, different mistake may go unreported until the first ones are fixed, which I accept for a developer aid.

The counter is shared by all Console objects, so I make it a std::atomic<int>; otherwise two consoles used on separate threads would race on it. Checking the count before incrementing also keeps it from growing without bound. One thing still has to be checked: if some front end draws on the same terminal that stderr goes to, these lines would show up in the picture, and stderr should then be redirected during development.

A test should pin down that the window and cursor after out-of-range calls equal those from the corrected arguments, including the inverted window. It should also capture stderr to check the wording for one argument of each function, that values exactly on the limits print nothing, and that output ends after the closing line. Because the count lasts for the whole process, the check of the cap belongs in a process of its own or at the end of the run.

@@ -9,6 +9,8 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace pollwick {
 namespace {
@@ -27,15 +29,41 @@
 // grid runs on unbroken across a wrap (column 1 of the next row is "column 81").
 bool IsTabStop(int window_column) { return (window_column - 2) % Console::kTabWidth == 0; }
 
+// Reports per process; a screen redrawn with the same mistake must not flood stderr.
+constexpr int kMaxClampReports = 20;
+
+void ReportClamped(const char* call, const char* argument, int value, int low, int high,
+                   int used) {
+  static std::atomic<int> reports{0};  // shared by all consoles, on any thread
+  if (reports.load() >= kMaxClampReports) return;
+  const int number = ++reports;
+  if (number > kMaxClampReports) return;
+  std::fprintf(stderr, "console: %s: %s %d is outside %d..%d, using %d\n", call, argument, value,
+               low, high, used);
+  if (number == kMaxClampReports) {
+    std::fputs("console: further arguments out of range are not reported\n", stderr);
+  }
+}
+
+// Clamps a placement argument to low..high. The call goes on with the clamped
+// value, but a change is reported, as it means a mistake in the caller.
+int ClampArgument(const char* call, const char* argument, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) ReportClamped(call, argument, value, low, high, used);
+  return used;
+}
+
 }  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
 
 void Console::SetWindow(int top, int left, int bottom, int right) {
-  top = std::clamp(top, 1, kRows);
-  bottom = std::clamp(bottom, top, kRows);
-  left = std::clamp(left, 1, kColumns);
-  right = std::clamp(right, left, kColumns);
+  // The lower limits of bottom and right are the clamped top and left, so an
+  // inverted window is reported too.
+  top = ClampArgument("SetWindow", "top", top, 1, kRows);
+  bottom = ClampArgument("SetWindow", "bottom", bottom, top, kRows);
+  left = ClampArgument("SetWindow", "left", left, 1, kColumns);
+  right = ClampArgument("SetWindow", "right", right, left, kColumns);
   window_ = TextWindow{top, left, bottom, right};
   scroll_pending_ = false;
   const bool inside = row_ >= top && row_ <= bottom && column_ >= left && column_ <= right;
@@ -49,8 +77,10 @@
 int Console::CursorColumn() const { return column_ - window_.left + 1; }
 
 void Console::Locate(int row, int column) {
-  row_ = window_.top + std::clamp(row, 1, WindowRows()) - 1;
-  column_ = window_.left + std::clamp(column, 1, WindowColumns()) - 1;
+  row = ClampArgument("Locate", "row", row, 1, WindowRows());
+  column = ClampArgument("Locate", "column", column, 1, WindowColumns());
+  row_ = window_.top + row - 1;
+  column_ = window_.left + column - 1;
   scroll_pending_ = false;
 }
 
